A test that uses RecordingPlatform can set its hook by step name, but the name always selects the next call of that step. To fail or interrupt a later repeat, say the second "sync folder" of a save, the test must use the call's number, which shifts whenever an unrelated call is added before it. A step name ending in a space, "#" and a number, as in "sync folder #2", should select that occurrence, counted from the object's first call. Plain step names, hooks by number and the recorded steps stay as they are.

In pass(), the hook is chosen by one expression: if hook_.step is empty, the call's number is compared with hook_.call, otherwise the step is compared with hook_.step as a whole string. Because hooked_ is set by the first match and never cleared, a step name can only reach the first matching call after the hook is set. There is no way to say "not this one, the next one".

That matters because steps do repeat within one save. SaveStepsTest passes the recorded steps through a helper called withoutRepeats before comparing them, and a step such as "sync folder" carries no file name that would tell two calls apart. Today the only way to a later repeat is hook_.call. That number counts all calls, including those with an empty step that never appear in steps(), so one more describe or read ahead of the target moves it. The test would then fire its hook at a different call without any sign of that.

I want the occurrence to be part of the step text, as in "sync folder #2". The obvious alternative is to let hook_.call mean "which repeat" when hook_.step is also set. I reject it because the comment in pass() says that the step name takes precedence over the number, so a hook that sets both works today and would change its meaning. A separate field in Hook would be clean too, but it changes the struct for every user of the class, while a suffix leaves the interface alone. The step names that this class documents, such as "rename temporary over target", contain no "#", so the suffix should not collide with a real step.

No new counter is needed. steps_ already receives each named step once its call has returned, even when the system itself gave a failure. At the moment pass() decides about the hook, the current call is not in steps_ yet, so the number of equal entries plus one is the occurrence of the current call. The price is a dependency: the entry pushed after the call must have exactly the text of step. I want the comment at that push_back to say so, because someone who decorates the recorded text later would break the counting.

Take a save that performs "sync folder", "write target" and "sync folder" in that order. With hook_.step set to "sync folder", the present code fires at the first of them, and it will continue to do so. With "sync folder #2", the present code compares the whole string, finds no equal step and never fires. Under the new rule, the first "sync folder" finds zero earlier entries and is occurrence 1, so it passes; the second finds one earlier entry, is occurrence 2, and the hook fires there.

A plain name must not be turned into "#1". If a test sets its hook after some calls have already gone through, a plain name today fires at the next matching call, whereas "#1" counts from the object's first call and would already be missed. So a plain name carries no occurrence at all and skips the counting. "#1" and the plain name agree only when the hook is set before the step first happens.

The remaining cases concern odd input. If the text after the mark is not entirely a number, as in "sync folder #x", the whole string remains a step name and matches nothing, just as a misspelled step does today. "#0" matches nothing either, because occurrences start at 1. Calls with an empty step need an explicit check: without it, a hook step of " #1" would split into an empty name and occurrence 1, and would fire at the first unnamed call. Such calls stay reachable by number alone.

A test should pin down that "sync folder #2" with fail set leaves the first "sync folder" in steps() and puts "failed sync folder" where the second would be. It should also check that a plain name set late still fires at the next matching call, and that an occurrence higher than the number of repeats never fires. The failure message and the recorded texts do not change, so existing expectations on them should hold.

@@ -5,14 +5,60 @@
  * create, lock or rename files fill in, and a bare name is compared with targetName_. That name is
  * known only after resolveSaveTarget() has succeeded, so it has to come before steps that tell
  * files apart by name.
+ *
+ * A hook's step name may end in the number of the call it means: "sync folder #2" is the second
+ * "sync folder" since the object was made. Without a number it is the next call of that step.
  */
 #include "RecordingPlatform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
 
 const std::string RecordPrefix = ".dravik-restore-";
+
+// Stands between a step name and its occurrence in a hook; no step's own name holds it.
+constexpr std::string_view OccurrenceMark = " #";
+
+struct WantedStep {
+    std::string_view name;
+    std::optional<std::ptrdiff_t> occurrence;  // from 1; none for the next call of that name
+};
+
+// Splits "sync folder #2" into its name and 2. When no whole number follows the mark, all of the
+// text is the name, which then matches no step.
+WantedStep wantedStep(std::string_view hookStep)
+{
+    const auto mark = hookStep.rfind(OccurrenceMark);
+    if (mark == std::string_view::npos)
+        return {hookStep, std::nullopt};
+    const std::string_view digits = hookStep.substr(mark + OccurrenceMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t occurrence = 0;
+    const auto parsed = std::from_chars(digits.data(), end, occurrence);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {hookStep, std::nullopt};
+    return {hookStep.substr(0, mark), occurrence};
+}
+
+// Whether the hook's step name means this call; earlier holds the steps written down before it.
+bool isWanted(const std::string& hookStep, const std::string& step, const std::vector<std::string>& earlier)
+{
+    // A call without a step name is hooked by its number only.
+    if (step.empty())
+        return false;
+    const WantedStep wanted = wantedStep(hookStep);
+    if (step != wanted.name)
+        return false;
+    return !wanted.occurrence || std::count(earlier.begin(), earlier.end(), step) + 1 == *wanted.occurrence;
+}
 
 } // namespace
 
@@ -25,7 +71,7 @@
     // A step name in the hook takes precedence over its number. With neither set, call is -1 and
     // matches nothing, as numbers start at 0; call = 2 means the third call. hooked_ is never
     // cleared, so one object fires one hook at most.
-    const bool hooked = !hooked_ && (hook_.step.empty() ? number == hook_.call : step == hook_.step);
+    const bool hooked = !hooked_ && (hook_.step.empty() ? number == hook_.call : isWanted(hook_.step, step, steps_));
     hooked_ = hooked_ || hooked;
     if (hooked && hook_.before)
         hook_.before();
@@ -38,7 +84,7 @@
     auto result = call();
     // Written down once the call has returned, even if the system itself gave a failure; "failed"
     // marks only failures made by the hook. It comes ahead of the after part, which may end the
-    // process or read the steps.
+    // process or read the steps. isWanted() counts these entries, so they hold the step's exact text.
     if (!step.empty())
         steps_.push_back(step);
     if (hooked && hook_.after)
